The record tables of the replay line tests parse each JSON line only without an address. Whether a payload is encoded correctly when an address stands behind it therefore goes unchecked for most records, although a missing trailing number has to be written in that case. Please check each table line with an IPv4 and an IPv6 address as well. Also cover addresses of type 0, which count as none, payloads long enough to need longer length fields, malformed address members, and what a monitor receives for replayed events with an address. Existing checks must stay.

expectLines is the workhorse here: for each Case it builds a line from the kind and the payload, parses it, and compares protocolOp() with notification() around the expected content. The call is line(c.kind, c.payload), without the third argument. As a result, no table line ever has an address behind its payload, although both line() and notification() accept one.

That matters because a payload is not always encoded the same way in both situations. The record code has a field type, OptionalInteger, that is left out when it is absent and nothing follows the payload. When something does follow, the number has to be written even if it is 0. Otherwise a reader of the event would take the first INTEGER of the address for the missing number.

In the tables this shows up with kind 98. The case with number0 set to 0 expects a final 020100, and the case with an empty value and no number0 expects the content to end after the SEQUENCE. The second expectation is right only for a line without an address, and the table has no way of saying what the other form looks like.

The simplest way to close the gap is to let expectLines do the extra work. Each case is parsed once as today and then once per address, so every row gains the coverage, and so does any row that somebody writes later. The alternative is a handful of single checks for selected kinds, but those would leave the choice of kinds to luck and would repeat payloads that the tables already hold.

Case needs a way to state the exceptional content. I give it a last member, followed, which is empty by default and then means that the address makes no difference. Rows with three initialisers stay valid because the member has a default. Kinds without any content work too: an empty followed falls back to an empty content, which is what such a record expects.

I prefer an explicit expected string to a rule in the helper such as appending 020100 for kind 98 when number0 is missing. A rule like that would repeat the program's logic inside the test, and it would have to search the JSON text for a member. A literal second expectation is easier to read and cannot share a mistake with the encoder.

Take the row for kind 98 with the payload {"value":""}. Today it is parsed once, and the expected content is five empty strings and a SEQUENCE of three zeros, 21 bytes in all. With the new helper that check stays, and the same payload is also parsed with each address. There the expected content has 020100 at the end and is 24 bytes long, followed by the address outside the payload's element.

I add two neighbours to that row. A null payload should behave like an empty value, and a value of "v" without number0 shows that the zero is placed after the value and not in its stead.

For the addresses themselves I keep kAddress and kAddressBytes, because single checks use them, and I put them into a small list next to an address of type 2. NetAddress names type 2 kIpv6 and says that its bytes are those of the address and two of the port. That makes 18 bytes, so the expected OCTET STRING starts with 0412. I build the 15 zero bytes and their 20 base64 letters with std::string, since nobody counts such runs reliably by eye.

An address of type 0 is documented on Event as none. The present check covers only a null address with kind 106, where nothing in the payload could reveal a confusion. I check several spellings: null, an empty object, type 0 alone, type 0 with a value, and null members. Each is tried with kind 106 and with kind 98. For kind 98 the missing number must stay left out, because nothing stands behind the payload after all. The parser probably gives a missing addressType the default 0 of NetAddress, in line with the file's statement that missing and null members take defaults.

Lengths deserve their own test, because the address is part of the event's SEQUENCE and can push its length over a limit. With kind 125 and a string of 100 bytes, the event's content is 113 bytes without an address and 136 with the address of type 2, so only the latter needs the form that starts with 0x81. Strings of 127, 128, 255 and 256 bytes then cross the same limits in the string itself. The element() helper already writes the shortest length for these sizes, and ber::Writer promises minimal lengths, so the two must agree.

Two more single checks belong with the address. One puts the address before the payload in the JSON text, since the order of members in an object must not affect the order on the wire. The other combines an address with type 300 and result -5, so that the address is also seen behind an event whose type needs two bytes.

The list of mistakes currently has one address that is a number. I add an array and a string, and then members of the address that are wrong: an addressType that is a string, a fraction or outside 32 bits, and a value that is a number or bad base64. For these members I match only the part of the message that states the problem, because the name in front of it is probably the member's, but that still has to be checked in the parser. Everything else in those lines is valid, so the phrase can only come from the address.

Finally, protocolOp() is not the end of the way: a monitor gets the event in a message. The present filter checks only count events. I add a filter check on a line with an address, and a test that publishes a kind 98 event without an address and one with each address, then compares the received values in order with event(). This pins down both that the address arrives and that the first event, which has none, is not given the extra zero. No program code has to change for any of this, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Tests parseReplayLine, which turns one JSON line describing an event into an object whose
  * protocolOp() gives a notification. Most cases build a line with line(), parse it, and compare
  * the result with the bytes that notification() wraps around the expected content, tagged by the
- * kind. Missing and null members take defaults instead of failing. Further tests cover the address
- * after the payload, the event's type and success, the messages for malformed input, and that
- * monitor filters match a replayed event's fields.
+ * kind. Each of these lines is parsed without an address and with each of kAddresses. Missing and
+ * null members take defaults instead of failing. Further tests cover what counts as an address, long
+ * payloads in front of one, the event's type and success, the messages for malformed input, that
+ * monitor filters match a replayed event's fields, and that monitors get the address.
  */
 #include "events/replay_line.h"
 
@@ -40,21 +41,44 @@
 constexpr const char *kAddress = R"(,"address":{"addressType":1,"value":{"base64":"fwAAAQGF"}})";
 const std::string kAddressBytes = hex("020101 0406 7f000001 0185");
 
+/** What line() takes for an address, and the two elements that it becomes. */
+struct Address {
+    std::string json;
+    std::string bytes;
+};
+
+// One of each type. That of type 2 has 16 bytes and two of the port: 15 zeros, which are 20 letters
+// of base64, and 01 0185.
+const std::vector<Address> kAddresses = {
+    {kAddress, kAddressBytes},
+    {R"(,"address":{"addressType":2,"value":{"base64":")" + std::string(20, 'A') + R"(AQGF"}})",
+     hex("020102 0412") + std::string(15, '\0') + hex("01 0185")},
+};
+
 // `content` is only the inside of the kind's element; expectLines adds the kind itself as the tag
 // byte, so kind 97 is tagged 97.
 struct Case {
     int kind;
     const char *payload; // JSON
     std::string content; // of the payload, on the wire
+    // The content with an address behind the payload; empty when that makes no difference.
+    std::string followed = {};
 };
 
-// Each case is parsed on its own; a mismatch names the kind and payload, so the failing case can
-// be found in a long list.
+// Each case is parsed on its own, without an address and with each of them; a mismatch names the
+// kind, the payload and the address, so the failing case can be found in a long list.
 void expectLines(const std::vector<Case> &cases) {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const auto tag = static_cast<std::uint8_t>(c.kind);
         EXPECT_EQ(parseReplayLine(line(c.kind, c.payload))->protocolOp(),
-                  notification(element(static_cast<std::uint8_t>(c.kind), c.content)))
+                  notification(element(tag, c.content)))
             << c.kind << " " << c.payload;
+        const std::string payload = element(tag, c.followed.empty() ? c.content : c.followed);
+        for (const Address &address : kAddresses)
+            EXPECT_EQ(parseReplayLine(line(c.kind, c.payload, address.json))->protocolOp(),
+                      notification(payload, address.bytes))
+                << c.kind << " " << c.payload << address.json;
+    }
 }
 
 // c1 .. c3 are contents of OCTET STRINGs.
@@ -79,7 +103,13 @@
          R"({"number0":9,"string1":"a","string2":"b","string3":"c","string4":"d","string5":"e",
              "number1":1,"number2":2,"number3":3,"valueLength":77,"value":"v"})",
          hex("040161 040162 040163 040164 040165 3009 020101 020102 020103 040176 020109")},
-        {98, R"({"value":""})", hex("0400 0400 0400 0400 0400 3009 020100 020100 020100")},
+        // Without number0 there is a 0 in its place only when an address follows.
+        {98, R"({"value":""})", hex("0400 0400 0400 0400 0400 3009 020100 020100 020100"),
+         hex("0400 0400 0400 0400 0400 3009 020100 020100 020100 020100")},
+        {98, "null", hex("0400 0400 0400 0400 0400 3009 020100 020100 020100"),
+         hex("0400 0400 0400 0400 0400 3009 020100 020100 020100 020100")},
+        {98, R"({"value":"v"})", hex("0400 0400 0400 0400 0400 3009 020100 020100 020100 040176"),
+         hex("0400 0400 0400 0400 0400 3009 020100 020100 020100 040176 020100")},
         {98, R"({"number0":0})", hex("0400 0400 0400 0400 0400 3009 020100 020100 020100 020100")},
         {99,
          R"({"number1":1,"number2":2,"number3":3,"number4":4,"string1":"a",
@@ -219,6 +249,52 @@
                            kAddressBytes));
     EXPECT_EQ(parseReplayLine(line(106, "null", R"(,"address":null)"))->protocolOp(),
               notification(element(0x6a, "")));
+    // Where the address stands in the JSON text does not matter.
+    EXPECT_EQ(parseReplayLine("{" + std::string(kAddress).substr(1) +
+                              R"(,"payload":{"number0":9},"kind":98,"result":0,"type":1})")
+                  ->protocolOp(),
+              notification(element(0x62, hex("0400 0400 0400 0400 0400 3009 020100 020100 020100"
+                                             "020109")),
+                           kAddressBytes));
+    // Nor does it matter what the event's type and result are.
+    const std::string failed = hex("0202012c 0201fb 7d05 020100 0400") + kAddressBytes;
+    EXPECT_EQ(parseReplayLine(R"({"type":300,"result":-5,"kind":125,"payload":{})" +
+                              std::string(kAddress) + "}")
+                  ->protocolOp(),
+              element(0x79, element(0x80, wire::strataOid(81)) +
+                                element(0x81, element(0x30, failed))));
+}
+
+// Nothing is written for an address of type 0, whatever its value, and a missing or null type is 0.
+// So nothing follows the payload, and the missing number0 of kind 98 stays left out.
+TEST(ReplayLine, AnAddressOfTypeZeroIsNone) {
+    const char *const none[] = {
+        R"(,"address":null)",
+        R"(,"address":{})",
+        R"(,"address":{"addressType":0})",
+        R"(,"address":{"addressType":0,"value":{"base64":"fwAAAQGF"}})",
+        R"(,"address":{"addressType":null,"value":null})",
+    };
+    const std::string fields = hex("0400 0400 0400 0400 0400 3009 020100 020100 020100");
+    for (const char *address : none) {
+        EXPECT_EQ(parseReplayLine(line(106, "{}", address))->protocolOp(),
+                  notification(element(0x6a, std::string())))
+            << address;
+        EXPECT_EQ(parseReplayLine(line(98, "{}", address))->protocolOp(),
+                  notification(element(0x62, fields)))
+            << address;
+    }
+}
+
+// The address counts for the length of the event: with 100 bytes of text only the address of type 2
+// makes that length one of two bytes. The other sizes are on both sides of the limits at which the
+// length of the text itself grows.
+TEST(ReplayLine, LongPayloads) {
+    for (const std::size_t size : {100U, 127U, 128U, 255U, 256U, 1000U}) {
+        const std::string value(size, 'a');
+        const std::string payload = R"({"string1":")" + value + R"("})";
+        expectLines({{125, payload.c_str(), hex("020100") + element(0x04, value)}});
+    }
 }
 
 // Members the parser does not know, such as "time", "unknown" and "record", are ignored; type 300
@@ -260,6 +336,14 @@
         {R"({"type":1,"kind":"x"})", "\"kind\" is no integer"},
         {R"({"type":1,"payload":[]})", "\"payload\" is no object"},
         {R"({"type":1,"address":1})", "\"address\" is no object"},
+        {R"({"type":1,"address":[]})", "\"address\" is no object"},
+        {R"({"type":1,"address":"x"})", "\"address\" is no object"},
+        {line(106, "null", R"(,"address":{"addressType":"1"})"), "is no integer"},
+        {line(106, "null", R"(,"address":{"addressType":1.5})"), "is no integer"},
+        {line(106, "null", R"(,"address":{"addressType":2147483648})"), "is outside 32 bits"},
+        {line(106, "null", R"(,"address":{"addressType":1,"value":1})"), "is neither a string nor"},
+        {line(106, "null", R"(,"address":{"addressType":1,"value":{"base64":"?"}})"),
+         "is no base64"},
         {line(97, R"({"string1":1})"), "\"string1\" is neither a string nor"},
         {line(97, R"({"string1":{"base64":"?"}})"), "\"string1\" is no base64"},
         {line(97, R"({"string1":{"base65":"AA=="}})"), "\"string1\" is neither a string nor"},
@@ -321,6 +405,27 @@
     // can be matched by its result.
     EXPECT_TRUE(matches(line(106, "null"), "(kind=106)"));
     EXPECT_TRUE(matches(R"({"type":1,"result":32})", "(eventResult=32)"));
+    // An address hides nothing of the payload from the filter.
+    for (const Address &address : kAddresses)
+        EXPECT_TRUE(matches(line(99, R"({"numbers":[5,6],"number1":3})", address.json),
+                            "(&(numbers=6)(number1=3)(number2=0)(kind=99))"))
+            << address.json;
+}
+
+// What arrives at a monitor is the whole event, in the order of publishing: first one without an
+// address, which ends without a number0, then one with each address, where a 0 stands for it.
+TEST(ReplayLine, MonitorsGetTheAddress) {
+    InProcess server;
+    server.bindAdmin();
+    Monitored monitor(server, {{1, 0, "(kind=98)"}}, true);
+    const std::string fields = hex("0400 0400 0400 0400 0400 3009 020100 020100 020100");
+    server.directory.events.publish(parseReplayLine(line(98, "{}")));
+    std::vector<std::string> expected = {event(1, 0, element(0x62, fields))};
+    for (const Address &address : kAddresses) {
+        server.directory.events.publish(parseReplayLine(line(98, "{}", address.json)));
+        expected.push_back(event(1, 0, element(0x62, fields + hex("020100")), address.bytes));
+    }
+    EXPECT_EQ(monitor.events(), expected);
 }
 
 } // namespace
